When the keyboard's scan code buffer is too full for a make that depends on the shift keys or Num Lock, such as Home with Shift held or Print Screen, the make is dropped, but the keyboard carries on as if it had been sent. The typematic repeat then omits the fake shifts, and the release undoes something the system never saw. Such a key should recover: while it is held and repeating, the system should get the complete make once there is room. If it is released before that, no break should follow. Keys whose make carries no such extras should behave as they do today.

The buffer rule in SendScanCodes is sound: a sequence goes in only if the queued bytes plus its own stay below kBufferSize, and otherwise an overrun code may take its place. The trouble is that the function returns void, so its caller does not learn that the bytes were lost. KeyDown writes wraps_[key] = wrap before sending, whatever happens to the make. From then on, the rest of the class takes that entry as proof that the make went out.

Two later steps rely on the entry. OnRepeat passes the stored wrap to RepeatBytes, which probably returns only the key's own code, because the fake shifts are supposed to be in force already. KeyUp passes it to BreakBytes, which undoes what the make put around the key; the header describes Wrap in those terms. If the make was lost, the repeat lacks its fake shifts and the break restores a shift that was never lifted. A program that ignores the E0h prefix can then take Home for the keypad 7.

Take 12 bytes waiting and Home pressed with left Shift down. The make is probably E0 AA E0 47, so 12 + 4 is 16, which is not below the limit of 16, and an overrun code is queued instead. Suppose the system then empties the buffer. Under the present lines the first repeat is E0 47 alone, and the release sends E0 C7 E0 2A. With the new lines the first repeat is the whole E0 AA E0 47, later repeats are E0 47, and the release still sends E0 C7 E0 2A, which now matches what went before. If Home is released before the first repeat, the present lines still send the four break bytes, whereas the new ones send nothing.

The natural signal is the absence of an entry in wraps_. KeyUp already treats that as a make that was never sent and returns without a break, so a lost wrapped make fits the same path. OnRepeat currently gives up when there is no entry, and that is the branch to turn into a retry. Having SendScanCodes return a bool would be more direct, but its declaration is in the header, and this can be solved without touching the interface. A small Fits helper holds the size comparison, so the recording and the queueing cannot disagree about the limit.

The check has to come before the send, not after it. SendScanCodes can call byte_ready_, and the controller may take bytes from inside that callback, so comparing queue sizes afterwards would be unreliable. Writing the entry before sending also keeps the order KeyDown has now.

I keep recording keys whose wrap is kNone even when their make is lost. They have no fake shifts to lose, so an ordinary repeat is already as good as the make. It matters for the shift keys in particular: if a lost Shift make also suppressed the Shift break, a fake shift restored by some other key could leave the system believing that Shift is down. Letting those keys behave as they do now avoids that.

On a retry I call WrapFor again instead of trying to remember the first choice. The system has seen nothing of the key, so what counts is the state of the modifiers and LEDs at that moment; if Shift has been released meanwhile, lifting it would be wrong. When a retry does not fit either, the entry stays absent for a wrapped key, SendScanCodes applies its usual overrun rule, and the next repeat tries again at the normal period. If another key is pressed first, KeyDown stops the repeat, so the lost key is not retried and its release stays silent.

A test should fill the buffer to 12 bytes, press Home with Shift down, drain, and let RepeatDelay pass, then expect the complete make, followed by a bare repeat and a matching break. A second case should release Home before the delay and expect no bytes. A third should lose a plain key's make and check that its repeat and break still arrive. It is also worth filling the buffer again before the first retry, to confirm that a later one still carries the fake shifts.

@@ -54,6 +54,12 @@
 }
 
 uint8_t Low(KeyId key) { return static_cast<uint8_t>(key & 0xFF); }
+
+// Whether a key's sequence goes into the scan code buffer whole. The last
+// place is kept free for the overrun code.
+bool Fits(const std::deque<uint8_t>& buffer, const std::vector<uint8_t>& bytes) {
+  return buffer.size() + bytes.size() < KeyboardDevice::kBufferSize;
+}
 }  // namespace
 
 KeyboardDevice::KeyboardDevice(Scheduler& scheduler, KeyboardType type, Faults faults)
@@ -158,7 +164,7 @@
 
 void KeyboardDevice::SendScanCodes(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
-  if (scan_codes_.size() + bytes.size() < kBufferSize) {
+  if (Fits(scan_codes_, bytes)) {
     scan_codes_.insert(scan_codes_.end(), bytes.begin(), bytes.end());
   } else if (scan_codes_.size() < kBufferSize &&
              (scan_codes_.empty() || scan_codes_.back() != kOverrun)) {
@@ -195,7 +201,11 @@
   std::vector<uint8_t> bytes = MakeBytes(key, wrap);
   down_.insert(key);
   if (!enabled_) return;
-  wraps_[key] = wrap;
+  // A wrapped make that the full buffer loses is not recorded: its break
+  // would undo what was never sent, and its repeat has to send it whole.
+  // Without a wrap the repeat is as good as the make, so nothing is missing.
+  // Checked before sending, as the callback may take bytes out again.
+  if (wrap == Wrap::kNone || Fits(scan_codes_, bytes)) wraps_[key] = wrap;
   SendScanCodes(bytes);
   StopRepeat();
   if (key == kKeyPause) return;
@@ -208,7 +218,9 @@
   down_.erase(key);
   if (key == repeat_key_) StopRepeat();
   auto it = wraps_.find(key);
-  if (it == wraps_.end()) return;  // its make was never sent
+  // Its make was never sent: the keyboard was disabled, or the buffer had
+  // no room for the wrapped make and no repeat has got it through since.
+  if (it == wraps_.end()) return;
   Wrap wrap = it->second;
   wraps_.erase(it);
   if (enabled_) SendScanCodes(BreakBytes(key, wrap));
@@ -222,9 +234,19 @@
 
 void KeyboardDevice::OnRepeat() {
   repeat_event_ = 0;
+  if (!enabled_ || !IsDown(repeat_key_)) return;
   auto it = wraps_.find(repeat_key_);
-  if (!enabled_ || !IsDown(repeat_key_) || it == wraps_.end()) return;
-  SendScanCodes(RepeatBytes(repeat_key_, it->second));
+  if (it != wraps_.end()) {
+    SendScanCodes(RepeatBytes(repeat_key_, it->second));
+  } else {
+    // The make was lost to a full buffer, so the system has seen neither
+    // the key nor its fake shifts. Send the whole make again, wrapped for
+    // the modifiers and LEDs as they are now, until one gets through.
+    Wrap wrap = WrapFor(repeat_key_);
+    std::vector<uint8_t> bytes = MakeBytes(repeat_key_, wrap);
+    if (wrap == Wrap::kNone || Fits(scan_codes_, bytes)) wraps_[repeat_key_] = wrap;
+    SendScanCodes(bytes);
+  }
   repeat_event_ = scheduler_.ScheduleIn(RepeatPeriod(typematic_), [this] { OnRepeat(); });
 }
 
